The DivvyMigration tests do not check which edition's shortcuts count as active once the direct domain has its own, nor that a live direct edition is found running. Cover both, so that a mix-up between the two editions makes a test fail.

Once the direct domain has shortcuts, the present checks look only at what migrate() returns: the first note reads "Imported 1 shortcut: Direct (no key)" and the grid is 9×9. activeGlobalShortcuts is a separate function that also has to choose a domain, and nothing here asks it which one it picks at that point. The running test has a similar gap. It expects process 13, launched under appStoreBundleID, and stops there, so a search that found only that identifier would still pass these lines.

For the shortcuts I continue from the state the test has already reached, because by then both domains hold an archive. The direct shortcut is keyless, so the active set has to be empty. If the App Store domain were still consulted, its combination would show up instead. An empty set could also come from a function that returns nothing at all, so I then give the direct shortcut KeyCombo{5, kCommand} and expect a set holding exactly that combination. I compare the whole set rather than its size, because a size of 1 would not tell which domain the combination came from.

For the running search I terminate process 13 before launching another one. runningInstance returns the first match, so leaving 13 alive would make the answer depend on the order of the list. SimWorkspace::terminate keeps the application listed and marks it terminated, so the result must go back to std::nullopt. That also pins down an instance that quits after it has been found. Process 14, launched under bundleID, must then be the one returned.

With the present lines, the running test ends at processIdentifier 13. With the new ones the same workspace gives 13, then no instance, then 14. DivvyMigration.h already promises this behaviour for both functions, so I expect the tests alone to need work.

@@ -248,6 +248,13 @@
     setShortcuts({{"Direct", std::nullopt}});
     EXPECT_EQ(migrate().notes.front(), "Imported 1 shortcut: Direct (no key)");
     EXPECT_EQ(migrate().settings.grid, (GridSize{9, 9}));
+    // The direct shortcut is keyless, so nothing is active: the combination still stored in the
+    // appStoreBundleID domain no longer counts.
+    EXPECT_TRUE(DivvyMigration::activeGlobalShortcuts(defaults).empty());
+    // With a key, the direct shortcut is the only active one.
+    setShortcuts({{"Direct", KeyCombo{5, kCommand}}});
+    EXPECT_EQ(DivvyMigration::activeGlobalShortcuts(defaults),
+              (std::unordered_set<KeyCombo>{KeyCombo{5, kCommand}}));
 }
 
 TEST(DivvyMigrationRunningTest, FindsOnlyALiveDivvyOfEitherEdition) {
@@ -272,6 +279,15 @@
     ASSERT_TRUE(running.has_value());
     // Only the live instance launched under appStoreBundleID is found.
     EXPECT_EQ(running->processIdentifier, 13);
+
+    // Once it quits it stays listed as terminated, so no instance is left.
+    workspace.terminate(13);
+    EXPECT_EQ(DivvyMigration::runningInstance(workspace), std::nullopt);
+    // A live instance launched under bundleID is found too, past the dead ones of both editions.
+    workspace.launch({.pid = 14, .bundleIdentifier = std::string{DivvyMigration::bundleID}});
+    const auto direct = DivvyMigration::runningInstance(workspace);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->processIdentifier, 14);
 }
 
 }  // namespace
